The session-bus test for "Show in Folder" sits through a fixed 200 ms pause before it checks that no folder was opened. That is dead time on a fast machine. On a loaded machine it may end before the file manager's answer has arrived, so the check then proves nothing. The test should wait just as long as the answer takes. It should also cover a file manager that is slow to answer: the reveal must return to the GUI thread at once, and the folder must open only after the file manager has refused.

The slow spot is `QTest::qWait(200)`. It stands between the check that the stand-in received the right URI and `EXPECT_TRUE(catcher.opened.isEmpty())`. Its purpose is to give the stand-in's answer time to travel back to the program, because that answer decides whether the enclosing folder is opened as a fallback. The pause is a guess about how long the trip takes, and it is paid in full on every run.

The guess is also wrong in the other direction. Suppose the answer needs 1 ms: the present lines still wait 200 ms, and nearly all of that is idle. Suppose a busy machine needs 300 ms: the pause ends first, `opened` is empty simply because nothing has been decided yet, and the check passes without having tested anything. A longer pause would narrow the second case and make the first one worse, so tuning the number is no solution.

What the test really needs is an event that cannot happen before the answer has been handled. D-Bus provides one, because messages from one connection to another arrive in the order they were sent. Once `shown` holds an entry and control is back in the test, the slot has returned and Qt has queued its reply. If I then ping the stand-in's connection from the session bus, the ping's answer travels behind that reply.

I take the ping from the standard `org.freedesktop.DBus.Peer` interface, so the stand-in needs no extra method. I wait for the `finished` signal of a `QDBusPendingCallWatcher` and do not poll `isFinished()`. The signal reaches the GUI thread through its event queue, behind whatever the earlier reply queued there, whereas the pending call itself can count as finished a little sooner. This assumes that the program's own channel sends over `QDBusConnection::sessionBus()` and hears its reply on the GUI thread. The header describes it that way, and the test already asserts that this connection is up.

With this in place, the 1 ms answer costs roughly one more round trip, and the 300 ms answer is actually waited for. The 10000 ms limit on the ping matters only when something is broken, and in that case `ASSERT_TRUE` fails the test. The check on `opened` stays as it is and becomes stricter in effect, since it always runs after the answer.

The second gap concerns time on the GUI thread. `RevealFileInFolder` promises to return at once while the file manager works on its own time, but the stand-in answers `ShowItems` as soon as the slot returns. If the reveal ever waited for its reply by running a nested event loop, the stand-in would answer inside that loop, `shown` would reach 1, no folder would open, and the present checks would all pass. The user of a slow file manager would meanwhile be stuck inside the call.

To expose that, the stand-in needs a way to be slow without a timer. `QDBusContext` offers exactly this: `setDelayedReply(true)` suppresses the automatic reply, and a copy of `message()` allows an answer later. I put it behind a flag, `holdsAnswers`, that is false by default, so the existing case keeps its immediate answers. A sleep inside the slot would be the obvious alternative, but the stand-in shares the test's thread, so a sleep would block the very event loop the test depends on and bring back a guessed duration.

The new case reveals "A002.qvxc" with answers held. Directly after the call, `manager.shown` must be empty, because a slot on this thread can run only when the event loop runs. A nested-loop wait would leave one entry there and fail the check. A plain blocking call would not let the stand-in in, but the call would go unanswered until it timed out. The folder would then presumably open as the fallback, and the later check on `opened` would catch it.

Once the call sits in `held`, I use the same ping to show that an unanswered request does not open the folder. Then the test sends a `QDBusError::Failed` reply, and the folder of "A002.qvxc" must open. The channel's contract reports success only for a reply without error, so a refusal has to lead to the same fallback as a missing service. Here I wait up to 10000 ms for the folder to appear, as the existing fallback check does, and then pin its path and that the stand-in was asked once.

Both cases need the stand-in connected, exported at its object path and holding the service name. Copying that setup would double the most fragile part of the test, so I move it into a fixture that carries the existing suite name, `RevealFileInFolderOnTheBus`. The existing test keeps its full name, which matters to anyone who filters by it, and the setup assertions keep their order and their message. The members are called `managerSide` and `manager`, as the locals were, so the checks further down read the same.

Leaving the bus needs care now that two cases use one connection name and one service name. `leaveBus()` releases the service and drops the named connection. The first case calls it midway, and `TearDown` calls it for every case. Running it twice is harmless: the second attempt to release the name finds that this connection no longer owns it, and disconnecting an unknown connection name does nothing. `managerSide` is declared before `manager`, so the exported object is still destroyed before the connection handle, as it is with the locals today.

I leave the other waits in the existing test alone, because they end as soon as their condition holds and cost nothing extra on a fast machine. In the new case I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is recorded directly as a gtest failure. After this, the order of messages decides when the checks run, and time limits serve only as a stop for a broken run.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
@@ -56,16 +60,24 @@
 
 PrivateSessionBus* g_bus = nullptr;
 
-// Answers ShowItems as a freedesktop file manager does, and remembers what it was asked.
-class FakeFileManager : public QObject {
+// Answers ShowItems as a freedesktop file manager does, and remembers what it was asked. While it
+// holds its answers it keeps the calls instead, for the test to answer when it chooses.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QList<QStringList> shown;
+    bool holdsAnswers = false;
+    QList<QDBusMessage> held;
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown.push_back(uris); }
+    void ShowItems(const QStringList& uris, const QString& /*startupId*/) {
+        shown.push_back(uris);
+        if (!holdsAnswers) return;
+        setDelayedReply(true);
+        held.push_back(message());
+    }
 };
 
 // Catches what the desktop's default handler would open, so no program is started.
@@ -81,21 +93,46 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// Each case starts with the stand-in on a bus connection of its own, holding the service's name.
+class RevealFileInFolderOnTheBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(g_bus, nullptr);
+        ASSERT_FALSE(g_bus->address().isEmpty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+        managerSide = QDBusConnection::connectToBus(g_bus->address(), connection);
+        ASSERT_TRUE(managerSide.isConnected());
+        ASSERT_TRUE(managerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                               QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(managerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+    void TearDown() override { leaveBus(); }
+
+    void leaveBus() {
+        managerSide.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(connection);
+    }
+
+    // True once the program has handled every answer the stand-in has sent so far: the bus keeps
+    // messages between two connections in order, so the answer to a ping comes behind them.
+    bool answersDelivered() const {
+        const QDBusMessage ping =
+            QDBusMessage::createMethodCall(managerSide.baseService(), QStringLiteral("/"),
+                                           QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ping));
+        bool finished = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&finished] { finished = true; });
+        return QTest::qWaitFor([&finished] { return finished; }, 10000) && !watcher.isError();
+    }
+
+    const QString connection = QStringLiteral("fake-file-manager");
+    QDBusConnection managerSide{QString()};
+    FakeFileManager manager;
+};
+
 // The file manager's service gets the file's URI; once it has left the bus, the enclosing folder
 // opens instead.
-TEST(RevealFileInFolderOnTheBus, ReachesTheFileManagerServiceElseOpensTheFolder) {
-    ASSERT_NE(g_bus, nullptr);
-    ASSERT_FALSE(g_bus->address().isEmpty()) << "dbus-daemon did not start";
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-
-    const QString connection = QStringLiteral("fake-file-manager");
-    QDBusConnection managerSide = QDBusConnection::connectToBus(g_bus->address(), connection);
-    ASSERT_TRUE(managerSide.isConnected());
-    FakeFileManager manager;
-    ASSERT_TRUE(managerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(managerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-
+TEST_F(RevealFileInFolderOnTheBus, ReachesTheFileManagerServiceElseOpensTheFolder) {
     TempDir dir;
     const QString file = qpath(dir.writeFile("A001 #1.qvxc", "clip"));
     FolderOpenCatcher catcher;
@@ -103,13 +140,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(manager.shown.size(), 1, 10000);
     ASSERT_EQ(manager.shown.front().size(), 1);
     EXPECT_EQ(QUrl(manager.shown.front().front()).toLocalFile(), file);
-    QTest::qWait(200);
+    ASSERT_TRUE(answersDelivered());
     EXPECT_TRUE(catcher.opened.isEmpty());
 
-    managerSide.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(connection);
+    leaveBus();
     RevealFileInFolder(file);
     QTRY_COMPARE_WITH_TIMEOUT(catcher.opened.size(), 1, 10000);
+    EXPECT_EQ(QDir(catcher.opened.front().toLocalFile()), QDir(qpath(dir.path())));
+    EXPECT_EQ(manager.shown.size(), 1);
+}
+
+// A file manager slow to answer does not hold up the caller, and the folder opens only once the
+// file manager has refused.
+TEST_F(RevealFileInFolderOnTheBus, WaitsForASlowFileManagerWithoutHoldingUpTheCaller) {
+    manager.holdsAnswers = true;
+    TempDir dir;
+    const QString file = qpath(dir.writeFile("A002.qvxc", "clip"));
+    FolderOpenCatcher catcher;
+    RevealFileInFolder(file);
+    // The stand-in lives on this thread: a reveal that ran the event loop to wait would have let it in.
+    EXPECT_TRUE(manager.shown.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !manager.held.isEmpty(); }, 10000));
+    ASSERT_TRUE(answersDelivered());
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    ASSERT_TRUE(managerSide.send(manager.held.front().createErrorReply(QDBusError::Failed, QStringLiteral("refused"))));
+    ASSERT_TRUE(QTest::qWaitFor([&catcher] { return !catcher.opened.isEmpty(); }, 10000));
     EXPECT_EQ(QDir(catcher.opened.front().toLocalFile()), QDir(qpath(dir.path())));
     EXPECT_EQ(manager.shown.size(), 1);
 }
